The quoted-list check in the fuzz target is hard to follow: a nested character loop with several exits handles doubled quotes, and the caller tests emptiness in two separate statements. Simplify both, while accepting and rejecting exactly the same results as today.

IsQuotedList is the oracle for what TString::StringCSVToAnsiQuoted returns, so a reader has to be able to trust it at a glance. At present it nests an endless for inside while (true), and the inner loop has two continue statements, a break, a return and an extra ++p to skip the second half of a doubled quote. The caller then spreads one rule over two statements: quoted is empty exactly when text is empty, and otherwise it must be a quoted list.

The simplification rests on how a doubled quote looks to a scanner. If every quote after the opening one is treated as closing, a quote directly behind it means that the literal goes on, and searching from there for the next quote gives the same end as skipping the pair. One loop is therefore enough: its condition requires a quote at p, S.find locates the next one, and the character after that decides between end of text, continuation and comma. I could keep the nesting and only replace the character steps with find, but the pair skipping would still need its own loop. In the caller, a conditional expression states the rule once. This is safe because IsQuotedList returns false for an empty string, so an empty result for non-empty text still traps.

For 'a','b''c' the present code skips the pair at indexes 6 and 7, stops at the quote at index 9 and returns true when p reaches 10. The new loop finds the quote at 6, sees another at 7, continues from there, finds the one at 9 and also returns true at 10. For 'a', with its trailing comma, p reaches the size of 4 after the comma. The present code then returns false from its first test, and the new code leaves the loop and returns false.

The other edges agree too. Two quotes alone are a valid empty literal, four quotes are a literal holding one quote, and three quotes are unterminated, so find returns npos and the result is false. Those inputs, together with the empty string, are what a test of this function should pin down.

@@ -54,21 +54,15 @@
 
 // 'a','b''c',... : quoted SQL literals separated by commas.
 bool IsQuotedList(std::string_view S) {
-  std::size_t p = 0;
-  while (true) {
-    if (p >= S.size() || S[p] != '\'') return false;
-    for (++p;; ++p) {
-      if (p >= S.size()) return false;
-      if (S[p] != '\'') continue;
-      if (p + 1 < S.size() && S[p + 1] == '\'') {
-        ++p;
-        continue;
-      }
-      break;
-    }
+  for (std::size_t p = 0; p < S.size() && S[p] == '\'';) {
+    p = S.find('\'', p + 1);
+    if (p == std::string_view::npos) return false;
     if (++p == S.size()) return true;
+    // A doubled quote: the literal goes on, as if a new one began at the second quote.
+    if (S[p] == '\'') continue;
     if (S[p++] != ',') return false;
   }
+  return false;
 }
 
 } // namespace
@@ -97,8 +91,7 @@
   const std::string numbers = TString::ValidNumberCSV(text, U',');
   for (char c : numbers) Check((c >= '0' && c <= '9') || c == ' ' || c == ',');
   const std::string quoted = TString::StringCSVToAnsiQuoted(text, ",;");
-  Check(quoted.empty() == text.empty());
-  if (!quoted.empty()) Check(IsQuotedList(quoted));
+  Check(text.empty() ? quoted.empty() : IsQuotedList(quoted));
 
   (void)TString::PosCSV(text.substr(0, ASize / 2), text.substr(ASize / 2), 0, ",");
   try {
